The builders of header, free segments and record keys cast offsets and lengths to 32 bits without looking, so a value that does not fit is silently stored as a different number. The damage shows only when someone opens the file. Please have them raise std::overflow_error instead, stating the record, the field, the value and the limit, and leave a refused object's bytes untouched. A directory record has room for wide offsets in any case, so it should use its large form whenever one of its offsets needs more than 4 bytes. Frames whose values fit must stay byte for byte the same.

The functions here narrow values in two ways. The small forms of the header, the directory record and the free-segments object cast 64-bit offsets to std::uint32_t, and seal_record casts the object's size and the record's size to std::int32_t. None of these casts is preceded by a check that the value fits. When it does not, the cast yields another valid-looking number, the function returns normally, and the caller places the bytes in the file.

The lengths are the most direct case, because no threshold protects them. The fields objlen and nbytes are signed 32-bit integers in KeyHeader, whether or not the key uses 8-byte offsets. An object of 3000000000 bytes therefore gets an objlen of -1294967296 today. The large key form does not help, since it widens the seek pointers and not the lengths. The only useful answer is to refuse the record while the program still knows which object it is handling.

There is a narrower case just below that size. With 2147483600 raw bytes and a 60-byte key, objlen fits, but the whole record takes 2147483660 bytes, which is more than 2147483647. Stored raw, it gets an nbytes of -2147483636 at present. If the same object compresses well, nbytes counts the compressed bytes and the record is valid. So objlen and nbytes need separate checks, and the check on nbytes has to come after compression has decided what is stored.

The offsets depend on big_file_start. With the default of 2000000000, file_header goes to 8-byte pointers long before end reaches the 32-bit limit. The threshold is a field the caller can set, however, and nothing relates it to what 4 bytes can hold. With a threshold of 6000000000 and an end of 5000000000, large_file is false and the header states an end of 705032704. After the change the same call throws, with the text "file header: end is 5000000000, but its field holds at most 4294967295".

I considered widening the header silently in that situation by capping the threshold at the 4-byte limit. I prefer to refuse, because the threshold has to be the same for the whole file, and the keys get their version from it through key_version_at, outside these functions. A header that quietly ignores the threshold would sit in front of keys that still follow it. An error shows the caller that the chosen threshold cannot work for a file of this size. The same reasoning applies to the free-segments object, whose form also sets its length.

The directory record is different, and there a refusal would do harm. It picks its form from seek_keys alone, and it is padded to one size so that it can be overwritten once the position of the keys is known. The first version of the record is therefore probably written with seek_keys still at its default of 0. For a directory at offset 5000000000, that first version takes the small form under the default threshold and stores seek_dir as 705032704. A check that throws here would stop a perfectly good large file halfway through.

For that record I let the largest of seek_dir, seek_parent and seek_keys demand the large form when it exceeds 4294967295. The directory at 5000000000 then gets version 1005 and its full 8-byte offset on the first writing too. Since both forms are padded to kDirectoryRecordBytes, nothing moves in the file. This also agrees with the rule in RecordLayout.h, which ties kLargeOffset to any pointer that grows too large and not only to the keys' position. The three casts in the small branch can stay as they are, because that branch is now reached only when all three offsets fit.

I keep the existing comparison of seek_keys with big_file_start, so a directory whose offsets all fit in 4 bytes chooses the same form as before. I deliberately do not apply the threshold to seek_dir as well. That would change the first version of records that start between 2000000000 and 4294967295, whose offsets are stored correctly today. The declaration's comment mentions only the keys list, and this still describes finished records as long as the keys lie after their directory, which is probably always so.

In free_segments_object only end needs the check. The small branch is reached only when last is not above big_file_start, and in that case last is kStartBigFile, which is 2000000000 and fits. With the default threshold end cannot fail either, because it is at most 2000000000 in the small form. The check matters only for a raised threshold, and it sits exactly where the cast is today.

The key's own offsets belong to the same concern. seal_record writes the key, and a key that is not large() has 4-byte seek pointers, so I check seek_key and seek_pdir against the 4-byte limit there. A key with version 1004 skips this check, since its pointers take 8 bytes. The version is settled before seal_record is called, because key.length() already depends on the form, so the check cannot meet a key that is still to be widened. Without it, a raised threshold would be caught in the header but not in the keys.

Order matters in seal_record. The checks on the offsets and on objlen come before compress_blocks, so no time goes into compressing gigabytes for a record that cannot be written. The check on nbytes comes before the object is resized and refilled. A caller that catches the error therefore still holds the object with its original bytes. To get there I compute the stored size once, as the key's length plus either the compressed size or objlen. For the raw case this equals object.size(), which is what nbytes takes now.

The exception is std::overflow_error, which derives from std::runtime_error, so handlers for runtime errors catch it as well. I build the message only when a value fails, because seal_record probably runs for every basket and should not assemble a string each time. For a key the message gives class_name and name, which tell a user which object has to be split. For the header and the free-segments object a fixed description is enough, since a file has one of each. FileRecords.cpp needs no change to compile, as no signature changes.

The offset tests are cheap. They should pin the header with an end of 4294967295 accepted and 4294967296 refused under a raised threshold, and a directory at 5000000000 with seek_keys 0 giving version 1005 in 60 bytes. They should also cover a version 4 key with seek_key 5000000000 refused while its object stays unchanged, and the same key with version 1004 accepted. The length limits need objects of about 2 GiB, so those cases probably belong in a slower test. An ordinary compressed and an ordinary raw record should be compared with their present bytes, because the lines that set nbytes are rearranged.

@@ -2,12 +2,18 @@
  * Builds the bytes that surround the objects of a ROOT file: header, directory record,
  * free-segments object and a record's finished key. The first three choose between 4- and 8-byte
  * file offsets by comparing with big_file_start, so one file must use one threshold throughout.
- * Results go back to the caller, who places them in the file.
+ * A directory record also takes 8 bytes when one of its offsets does not fit in 4.
+ * An offset or length that its field cannot hold raises std::overflow_error; it is never cut to
+ * the field's width. Results go back to the caller, who places them in the file.
  */
 #include "FileFrame.h"
 #include "root-format/RecordLayout.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace root_writer {
@@ -21,6 +27,28 @@
 using root_format::kUuidVersion;
 constexpr std::size_t kSmallestCompressedObject = 257;  // ROOT leaves short objects raw
 constexpr std::uint64_t kFreeSpanOfBigFile = 1000000000;
+// What the 4-byte offsets of the small forms and a key's signed lengths can hold.
+constexpr std::uint64_t kLargestSmallOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestLength = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void refuse(const std::string& record, const char* field, std::uint64_t value,
+                         std::uint64_t largest) {
+  throw std::overflow_error(record + ": " + field + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(largest));
+}
+
+// `offset` as a small form stores it; throws when 4 bytes cannot hold it.
+std::uint32_t small_offset(const char* record, const char* field, std::uint64_t offset) {
+  if (offset > kLargestSmallOffset) refuse(record, field, offset, kLargestSmallOffset);
+  return static_cast<std::uint32_t>(offset);
+}
+
+// Throws when `value` is over `largest`, naming the object whose key cannot state it. The name is
+// put together only then, as this runs for every record.
+void check_key_field(const KeyHeader& key, const char* field, std::uint64_t value,
+                     std::uint64_t largest) {
+  if (value > largest) refuse(key.class_name + " \"" + key.name + "\"", field, value, largest);
+}
 
 }  // namespace
 
@@ -32,21 +60,21 @@
   header.raw("root", 4);
   header.i32(kFileVersion + (large_file ? kLargeFileVersion : 0));
   header.i32(static_cast<std::int32_t>(kFirstRecord));
-  const auto pointer = [&](std::uint64_t v) {
+  const auto pointer = [&](const char* field, std::uint64_t v) {
     if (large_file) {
       header.u64(v);
     } else {
-      header.u32(static_cast<std::uint32_t>(v));
+      header.u32(small_offset("file header", field, v));
     }
   };
-  pointer(f.end);
-  pointer(f.seek_free);
+  pointer("end", f.end);
+  pointer("seek_free", f.seek_free);
   header.i32(f.nbytes_free);
   header.i32(1);  // free segments
   header.i32(f.nbytes_name);
   header.u8(large_file ? 8 : 4);
   header.i32(f.compress);
-  pointer(f.seek_info);
+  pointer("seek_info", f.seek_info);
   header.i32(f.nbytes_info);
   header.i16(kUuidVersion);
   header.raw(f.uuid, kUUIDBytes);
@@ -54,7 +82,10 @@
 }
 
 ByteBuffer directory_record(const DirectoryFields& f) {
-  const bool large = f.seek_keys > f.big_file_start;
+  // A record written before its keys have a place can lie past 4 GiB while seek_keys is still 0.
+  // Both forms take the same room, so it gets the large one instead of an error.
+  const std::uint64_t largest_offset = std::max({f.seek_dir, f.seek_parent, f.seek_keys});
+  const bool large = f.seek_keys > f.big_file_start || largest_offset > kLargestSmallOffset;
   ByteBuffer directory;
   directory.i16(kDirectoryVersion + (large ? kLargeOffset : 0));
   directory.u32(f.datime);  // created
@@ -101,7 +132,8 @@
       record.u64(last);
     } else {
       record.i16(1);
-      record.u32(static_cast<std::uint32_t>(end));
+      // Only a threshold past 4 GiB lets `end` outgrow the small form; `last` is kStartBigFile here.
+      record.u32(small_offset("free segments", "end", end));
       record.u32(static_cast<std::uint32_t>(last));
     }
     return record;
@@ -112,6 +144,12 @@
                       const Compression& compression) {
   const std::size_t key_length = key.length();
   const std::size_t objlen = object.size() - key_length;
+  // Checked before compressing, which would be wasted on a record that cannot be written.
+  if (!key.large()) {
+    check_key_field(key, "seek_key", key.seek_key, kLargestSmallOffset);
+    check_key_field(key, "seek_pdir", key.seek_pdir, kLargestSmallOffset);
+  }
+  check_key_field(key, "objlen", objlen, kLargestLength);
   key.objlen = static_cast<std::int32_t>(objlen);
   std::optional<std::vector<std::uint8_t>> compressed;
   if (may_compress && objlen >= kSmallestCompressedObject) {
@@ -120,12 +158,14 @@
   // objlen keeps the raw size while nbytes counts what is stored: a 60-byte key and 1000 bytes
   // packed into 400 give objlen 1000 and nbytes 460. Readers recognise a compressed object by that
   // difference.
+  const std::size_t stored = key_length + (compressed ? compressed->size() : objlen);
+  // An objlen that fits can still be too much with the key added: 2147483600 raw bytes and a
+  // 60-byte key make 2147483660. Checked before `object` changes, so a refused one stays whole.
+  check_key_field(key, "nbytes", stored, kLargestLength);
+  key.nbytes = static_cast<std::int32_t>(stored);
   if (compressed) {
-    key.nbytes = static_cast<std::int32_t>(key_length + compressed->size());
     object.bytes().resize(key_length);
     object.raw(compressed->data(), compressed->size());
-  } else {
-    key.nbytes = static_cast<std::int32_t>(object.size());
   }
   key.write_into(object.bytes().data());
   return key;
